The typing tests check that a value is still there when a form is left and opened again, but they do not prove that the form was left. Going to the other sheet only has to show some form, so one that stays on screen is compared with itself. Letters refused in a number cell can still be in edit at that moment, and sheet A000 is "left" by opening A000. Make these checks fail unless another form was shown in between, give refused letters up first, and check the A020 numbers and the B090 units in the reopened forms too.

The walk over every form ends each sheet with a storage check. It records what the typed cells show, calls `open("A000")`, calls `open(key)`, and compares the cells of the form it gets with the recorded texts. The comparison means something only if the form was unloaded in between, because only then do the texts come from the data.

Nothing in the present lines establishes that. `open` clicks the tree's node and returns `programtest::shownForm(*window)`, which is whatever form the main window currently shows. The only demand on the `open("A000")` step is that the result is not null. If the main window declines to leave the form, that form is still shown, the result is not null, and the next `open(key)` returns the same form again.

The program does decline in some situations. I know that `frmMain` keeps the current form when its edits cannot be stored, and that it stops a command when ending the user's edit makes a check speak. A click on a tree node probably goes through the same rule, so a text the grid refuses is just the kind of thing that holds a form in place.

The walk produces such a text itself. In a number cell it types "abc" and ends it with Return, checks that the cell's text is unchanged, and moves on. A refused text can stay in its cell, in edit, waiting to be mended; the test of full-width numbers already allows for this by sending Escape when `EditMode()` is true. The walk sends no Escape after its letters, so when that grid is the last one on the sheet, the form may go into the storage check with an open refused edit.

Take a number cell that shows 5 after the last step. "abc" is refused, the cell still shows 5, and 5 is recorded. If the click on A000 is stopped, the present lines get the same form from both `open` calls and compare 5 with 5. The check passes even if nothing was ever written to the data.

The second hole needs no refusal. `sheets` includes "A000", and for that key the present lines open A000 while A000 is already shown and then open it once more. No other sheet comes between, so whatever that sheet's grids hold, the step never demonstrates that the form was left.

I close both with two fixture members. `leaveFor` remembers the object name of the shown form, opens the requested sheet, and reports a failure and returns null if the form then shown has the same name. `reopen` goes to another sheet and back, using `leaveFor` for both steps. The other sheet is "A000", except for "A000" itself, where it is the first sheet of the job. That sheet exists because the walk's job holds every sheet, and A000 is not among the chosen ones.

I compare names and not pointers on purpose. The old form may already be destroyed when the new one is built, and a new object can land at the same address, so a pointer comparison could fail for a form that was properly left. The name is copied before the click, so nothing reads a form that may be gone. `frmMain::gReportKey` is another candidate, but I would first have to check whether it moves before or after a refused leave, while the shown form is exactly what the test goes on to read.

I do not put this check into `open` itself. The walk uses `open` to go from one sheet to the next, and two sheets in a row may well use the same kind of form, such as two pages of one sheet. There, equal names are legitimate. Between a sheet and A000 they should differ, which is the assumption `leaveFor` rests on.

For the refused text I add `giveUpRefused`, which does nothing when the grid is not in edit, and otherwise sends Escape, processes events and expects the edit to be over. The walk calls it after the letters and then checks the cell's text a second time, so giving the letters up must not change the value either. The original check directly after Return stays. The branch for grids that keep nothing yet and the loop over full-width cases did the same thing by hand, so they use the helper as well.

The test of full-width numbers also goes to A000 before it queries the data. With `leaveFor`, its expected row "12.5|-3" is read only once another form is shown. I then go back to A020 and compare both cells with the texts they had before. This covers the way back from the data to the cell, which the query alone does not.

A small test of its own pins down the refusal. On A020 it types 12.5, which shows as "12.500", then "abc" and "1a2" in turn. Each is given up, the cell must still show "12.500", and so must the cell of the reopened form. The second text matters because its digits must not be stored as 12.

The schedule test types a unit in three rows: 式 in row 1, m3 by keys in row 2, and m3 composed by the input method in row 3. After reopening, the present lines look at row 1 only, so a composed unit that shows but is never stored would go unnoticed. I check all three rows in the reopened form, and I look the grid up with an assertion where the present lines dereference the result of `findChild` directly.

The one risk I see is that a storage check may now fail where it passed by comparing a form with itself. That would be a real finding about the program and not a fault of the test, though I expect the values to hold, since a stored number and a stored unit are already checked by other means. No existing expectation is loosened, and the program itself is untouched.

@@ -81,6 +81,30 @@
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window, 2000)) << "the main window has the keyboard";
         return programtest::shownForm(*window);
+    }
+    // Leaves the shown form for the one of the sheet `key`. A form the
+    // program could not leave stays shown and would pass for the next one,
+    // so the form shown afterwards must be another; nullptr (and the test
+    // failed) when it is not. For sheets of different forms only.
+    QWidget* leaveFor(const std::string& key)
+    {
+        QWidget* form = programtest::shownForm(*window);
+        const QString left = form ? form->objectName() : QString();
+        form = open(key);
+        if (form && form->objectName() == left) {
+            ADD_FAILURE() << left.toStdString() << " was not left for " << key;
+            return nullptr;
+        }
+        return form;
+    }
+    // The form of the shown sheet `key` left for another sheet's and opened
+    // again, so that it shows what the data hold; nullptr when it was not.
+    QWidget* reopen(const std::string& key)
+    {
+        const std::string other = key == "A000" ? *chosen.begin() : std::string("A000");
+        if (!leaveFor(other))
+            return nullptr;
+        return leaveFor(key);
     }
 
     fs::path home, prog;
@@ -152,6 +176,18 @@
     sheettest::typeKeys(g, text);
     sheettest::press(g, key);
     QApplication::processEvents();
+}
+
+// Gives up a text the grid refused and keeps in its cell, in edit, as a user
+// does with Escape; nothing to do when no edit is open. A refused text left
+// in edit can hold the form when another sheet is asked for.
+void giveUpRefused(grid::Spread& g)
+{
+    if (!g.EditMode())
+        return;
+    sheettest::press(g, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(g.EditMode()) << g.objectName().toStdString() << ": Escape ends the edit";
 }
 
 struct GridVisit
@@ -251,8 +287,7 @@
                 if (!kept && g.EditMode()) {
                     EXPECT_EQ(std::make_pair(g.ActiveCol(), g.ActiveRow()), std::make_pair(sc, sr))
                         << where << ": " << s.name << " refused, the keys stay in the cell";
-                    sheettest::press(g, Qt::Key_Escape);
-                    QApplication::processEvents();
+                    giveUpRefused(g);
                     continue;
                 }
                 EXPECT_EQ(std::make_pair(g.ActiveCol(), g.ActiveRow()), *target)
@@ -345,6 +380,10 @@
                 const QString before = g.cellText(sc, sr);
                 typeInto(g, sc, sr, QStringLiteral("abc"), Qt::Key_Return);
                 EXPECT_EQ(g.cellText(sc, sr), before) << where << ": letters in a number cell";
+                // Given up, they leave the value too, and the form free to
+                // be left.
+                giveUpRefused(g);
+                EXPECT_EQ(g.cellText(sc, sr), before) << where << ": letters given up";
             }
             if (kept)
                 visits.push_back({gi, g.objectName(), sc, sr, QString()});
@@ -355,9 +394,9 @@
         // may recompute a cell typed earlier).
         for (GridVisit& v : visits)
             v.shown = grids[v.index]->cellText(v.col, v.row);
-        // Left and opened again, the form shows what was typed.
-        ASSERT_NE(open("A000"), nullptr);
-        form = open(key);
+        // Left for another sheet's form and opened again, the form shows
+        // what was typed.
+        form = reopen(key);
         ASSERT_NE(form, nullptr) << key;
         const QList<grid::Spread*> again = form->findChildren<grid::Spread*>();
         for (const GridVisit& v : visits) {
@@ -436,19 +475,54 @@
     };
     for (const auto& c : cases) {
         typeInto(*g, 1, 1, c.typed, Qt::Key_Return);
-        if (g->EditMode())
-            QTest::keyClick(g->editorWidget(), Qt::Key_Escape);
+        giveUpRefused(*g);
         EXPECT_EQ(g->cellText(1, 1), c.shown) << c.typed.toStdString();
     }
     typeInto(*g, 1, 2, QStringLiteral("－３"), Qt::Key_Return);
     typeInto(*g, 1, 1, QStringLiteral("１２．５"), Qt::Key_Return);
-    ASSERT_NE(open("A000"), nullptr);
+    const QString first = g->cellText(1, 1);
+    const QString second = g->cellText(1, 2);
+    ASSERT_NE(leaveFor("A000"), nullptr);
     const std::string sysId = sheettest::queryRows(
         "SELECT 管理番号 FROM Tレポートツリー WHERE TREE_KEY='A020' AND 工事番号=" +
         std::to_string(Mod_Main::gConRecNo));
     EXPECT_EQ(sheettest::queryRows("SELECT 縦断計画高, 縦断実測高 FROM T路盤工_砂利_BODY WHERE 管理番号=" +
                                    sysId + " AND カウンタ=1"),
               "12.5|-3");
+    // The form opened again shows the stored numbers as it showed the typed.
+    form = leaveFor("A020");
+    ASSERT_NE(form, nullptr);
+    g = form->findChild<grid::Spread*>(QStringLiteral("sprBody_2"));
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->cellText(1, 1), first);
+    EXPECT_EQ(g->cellText(1, 2), second);
+}
+
+// Letters refused in a number cell and then given up leave the number typed
+// before them, in the cell and in the form left and opened again; digits
+// among the letters are not stored either.
+TEST_F(Typing, LettersGivenUpLeaveTheStoredNumber)
+{
+    makeJob([](const std::string& key) { return key == "A020"; });
+    QWidget* form = open("A020");
+    ASSERT_NE(form, nullptr);
+    auto* g = form->findChild<grid::Spread*>(QStringLiteral("sprBody_2"));
+    ASSERT_NE(g, nullptr);
+    Mod_Main::gEnterMode = 0;
+    const QString number = QStringLiteral("12.500");
+    typeInto(*g, 1, 1, QStringLiteral("12.5"), Qt::Key_Return);
+    ASSERT_EQ(g->cellText(1, 1), number);
+    for (const QString& letters : {QStringLiteral("abc"), QStringLiteral("1a2")}) {
+        SCOPED_TRACE(letters.toStdString());
+        typeInto(*g, 1, 1, letters, Qt::Key_Return);
+        giveUpRefused(*g);
+        EXPECT_EQ(g->cellText(1, 1), number) << "in the cell";
+        form = reopen("A020");
+        ASSERT_NE(form, nullptr);
+        g = form->findChild<grid::Spread*>(QStringLiteral("sprBody_2"));
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->cellText(1, 1), number) << "in the form opened again";
+    }
 }
 
 // The schedule form in a 1560-pixel main window: it fits the work area, and
@@ -499,11 +573,23 @@
     sheettest::press(*items, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(items->cellText(4, 3), QStringLiteral("m3"));
-    ASSERT_NE(open("A000"), nullptr);
-    form = open("B090");
+    // Left and opened again, the form shows the unit of each of the three
+    // rows, typed by keys or composed.
+    form = reopen("B090");
     ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->findChild<grid::Spread*>(QStringLiteral("sprBody_0"))->cellText(4, 1),
-              QStringLiteral("式"));
+    items = form->findChild<grid::Spread*>(QStringLiteral("sprBody_0"));
+    ASSERT_NE(items, nullptr);
+    const struct
+    {
+        long row;
+        QString unit;
+    } units[] = {
+        {1, QStringLiteral("式")},
+        {2, QStringLiteral("m3")},
+        {3, QStringLiteral("m3")},
+    };
+    for (const auto& u : units)
+        EXPECT_EQ(items->cellText(4, u.row), u.unit) << "the unit of row " << u.row << " is stored";
 }
 
 // The schedule form opens quickly in the program: from the click on its
